When zxdisplayconfig shows a flag setting, it prints the value with its converted form in brackets, but it does not tell the reader when that conversion is incomplete. A misspelled flag name in a list adds nothing to the number, and a bit without a name is missing from the names. Please have the listing state, on the setting's own line, which names set no flag or which bits have no name, and finish with a count of such settings when there are any. Fully converted settings must print as they do today, and the conversion functions must keep their results.

The conversion in zx_flags_to_string_or_integer runs in one of two directions. If the value is integer text, the row's names function turns the bits into a list of names. Any other text goes to the row's bits function, and the caller gets the resulting number as decimal text. Neither direction has a way to say that part of the input had no counterpart, because the result is a single ZxString.

The loss becomes visible to a user, or rather stays hidden from him, in zxdisplayconfig. That function appends the converted text in brackets and ends the line. Someone who misspells a flag name in a setting sees a number in the brackets and has no reason to doubt it. He would have to convert the number back by hand to find that one of his names had no effect.

The opposite case is just as quiet. A numeric setting may carry a bit for which the table has no name, perhaps from a typing error in the number. The names in the brackets then describe fewer bits than the value holds, and the listing does not say so.

The obvious place for a remedy is the conversion function itself, but I don't want to change what it returns. The tests convert worker_flags to names and back and expect the same number, so the result is meant to be read by a program. A remark inside that text would break this round trip. The display is meant for people, so the remark belongs there, and the conversion results stay as they are.

To judge a setting, the display code needs the same table row that the conversion uses. At present the search for the row sits inside the loop of zx_flags_to_string_or_integer. I move it into findFlagTable, which returns the first row with an equal key, or null. The conversion function then returns an empty ZxString for null, just as it does now when the loop ends without a match, and otherwise makes the same two converter calls. With a single search, the display and the conversion cannot pick different rows for a key.

For integer text, droppedFlags converts the bits to names, converts those names back and keeps the bits that did not return. This needs no knowledge of how each table is built. If a converter writes an unnamed bit as a number inside its list, and the reverse converter accepts that number, the bit returns and there is correctly nothing to report. A negative value works by the same bit arithmetic, although the reported remainder may then be a negative number too.

For a name list I cannot use a round trip of the whole text, because that would only reveal the bits that survived and not the word that failed. So itemsWithoutFlag cuts the text at its commas, which is the list form the flag converters are documented to use, and asks the row's bits function about each item. An item that yields zero set no flag, and it is collected in the order in which it was written.

Spaces need some care. I hand each item to the converter exactly as it stands between its commas, and I strip blanks only for the report. If I stripped them first, I might approve an item that the converter rejects because of its leading space, and the listing would again hide a real loss. This way the converter alone decides what counts as a name, while the report still shows a clean word.

Two kinds of item yield zero without being a mistake. An empty item, as after a trailing comma, contains no name to report, so I skip it. The text 0 asks for no bits, so I skip it as well. If a table has a word that deliberately means zero, that word would be listed, which is why I phrase the remark as "no flag" rather than calling the name invalid. That wording is literally true in both situations.

Take worker_flags with the value nosuchflag, and assume that its converter gives 0 for a name it does not know, which is probably the case for all these tables. Today the line ends with worker_flags=nosuchflag (0). With the new code it ends with worker_flags=nosuchflag (0) no flag: nosuchflag. If the value is a valid name followed by a comma and nosuchflag, the brackets hold the number of the valid name, and the same remark follows them.

For the numeric direction, suppose a table names the bits 1 and 4 but not 1024, and the setting is 1029. The names function gives the two names, and the present line shows only those in the brackets. Converting them back gives 5, so 1029 & ~5 leaves 1024, and the new line adds no name: 1024 after the brackets. With the value 5 the remainder is 0, droppedFlags returns an empty string and the line is unchanged.

A configuration can have many settings, and a remark in the middle of a long listing is easy to scroll past. Therefore zxdisplayconfig counts the lines that got a remark and prints the total after the last setting. It prints this total only when it is above zero, so a configuration whose flags all convert completely produces the same output as before. The printf call and the put helper both write to stdout, so the total follows the settings in order, ahead of the final fflush.

I limit this to settings that have a flag table. The preempt policy keys go through a separate helper and hold one choice rather than a set of bits, so the idea of a partly converted value does not apply to them. For a key without a row, droppedFlags returns an empty string at once. A program that reads this listing line by line would notice the additional text, but only for a setting whose conversion is already losing something. Whether any script does so still has to be checked.

A test should capture the output of zxdisplayconfig for a flag setting with one invented name, and check both the remark and the closing count of 1. A second case should use a list with spaces, a trailing comma and an item 0, and confirm that only the invented name is reported. For the numeric direction, a value with a bit the table does not name should report exactly that bit. Finally, a configuration with only complete flag values should print neither a remark nor a count, and the existing conversion cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns settings between their numeric and spelled forms, prints a configuration, and translates
  * paths. A table keyed by setting name drives the flag conversions, and the display code compares
- * a value with its converted form to decide what to show. Path translation takes its map from the
+ * a value with its converted form to decide what to show. After a flag setting it also reports
+ * the names or bits that the conversion dropped. Path translation takes its map from the
  * current assignment; a caller that needs a map without an assignment gets one parsed from the
  * local worker's settings. Loading and updating work on files whose paths come from numbered
  * defaults.
@@ -50,6 +51,14 @@
     {"supervisor_default_group_security", zx_permission_flag_string, zx_permission_flag_int},
 };
 
+// The row for key, or null when key has no flag table.
+const FlagTable* findFlagTable(const ZxString& key) {
+  for (const FlagTable& t : kFlagTables) {
+    if (key == t.key) return &t;
+  }
+  return nullptr;
+}
+
 bool isPreemptKey(const ZxString& key) {
   return key == "supervisor_preempt_policy" || key == "supervisor_smart_share_preempt_policy";
 }
@@ -60,17 +69,62 @@
   std::fwrite(text.value(), 1, static_cast<size_t>(text.length()), stdout);
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+ZxString trimmed(const ZxString& text) {
+  int from = 0;
+  int to = text.length();
+  while (from < to && isBlank(text.get(from))) ++from;
+  while (to > from && isBlank(text.get(to - 1))) --to;
+  return ZxString(text.value() + from, to - from);
+}
+
+// The items of a comma list that set no bit, in their written order. The converter gets each item
+// exactly as it stands between its commas, so it alone decides what counts as a flag name; blanks
+// are taken off only for the report.
+ZxString itemsWithoutFlag(const FlagTable& t, const ZxString& list) {
+  ZxString out;
+  int start = 0;
+  for (int i = 0; i <= list.length(); ++i) {
+    if (i < list.length() && list.get(i) != ',') continue;
+    const ZxString item(list.value() + start, i - start);
+    start = i + 1;
+    const ZxString shown = trimmed(item);
+    // An empty item names nothing, and 0 asks for no bits: neither is a lost flag.
+    if (shown.length() == 0 || shown == "0") continue;
+    if (t.bits(item) != 0) continue;
+    if (out.length() > 0) out += ", ";
+    out += shown;
+  }
+  return out;
+}
+
+// The remark for a flag setting whose other form does not carry everything in value; empty when
+// nothing is lost or key has no flag table.
+ZxString droppedFlags(const ZxString& key, const ZxString& value) {
+  const FlagTable* t = findFlagTable(key);
+  if (!t) return ZxString();
+  if (value.isinteger()) {
+    // Bits that do not come back from their own names have no name.
+    const int bits = value.integervalue();
+    const int unnamed = bits & ~t->bits(t->names(bits));
+    if (unnamed == 0) return ZxString();
+    return ZxString(" no name: ") + unnamed;
+  }
+  const ZxString unknown = itemsWithoutFlag(*t, value);
+  if (unknown.length() == 0) return ZxString();
+  return ZxString(" no flag: ") + unknown;
+}
+
 }  // namespace
 
 ZxString zx_flags_to_string_or_integer(const ZxString& key, const ZxString& value) {
-  for (const FlagTable& t : kFlagTables) {
-    if (key != t.key) continue;
-    // The form of the value picks the direction: integer text such as 5 becomes names, while other
-    // text is taken as names and becomes a decimal number.
-    if (value.isinteger()) return t.names(value.integervalue());
-    return ZxString(t.bits(value));
-  }
-  return ZxString();
+  const FlagTable* t = findFlagTable(key);
+  if (!t) return ZxString();
+  // The form of the value picks the direction: integer text such as 5 becomes names, while other
+  // text is taken as names and becomes a decimal number.
+  if (value.isinteger()) return t->names(value.integervalue());
+  return ZxString(t->bits(value));
 }
 
 ZxString zx_conf_param_to_string_or_integer(const ZxString& key, const ZxString& value) {
@@ -104,6 +158,8 @@
   names.sort(zx_cmp_strings);
   std::fflush(stdout);
   std::printf("items: %d\n", names.length());
+  // Settings whose line carries a remark about dropped names or bits.
+  int incomplete = 0;
   for (int i = 0; i < names.length(); ++i) {
     const ZxString& name = *names.get(i);
     const ZxString& value = config.option(name);
@@ -120,9 +176,16 @@
       line += converted;
       line += ')';
     }
+    const ZxString dropped = droppedFlags(name, value);
+    if (dropped.length() > 0) {
+      line += dropped;
+      ++incomplete;
+    }
     line += '\n';
     put(line);
   }
+  // The remarks are easy to miss in a long listing, so their number stands at its end.
+  if (incomplete > 0) std::printf("flag settings not fully converted: %d\n", incomplete);
   std::fflush(stdout);
 }
 
